The script driver offers no way to find out which commands it has. A `help` line is refused as an unknown command, so anyone writing a script has to read the source to learn the command names and their arguments. Please make `help`, which takes no arguments, print every command with its arguments and a short description to the same output that `state` writes to. The list must not be able to fall behind the commands the driver really runs. The wording of the present error messages has to stay as it is.

The driver knows its commands only as a chain of comparisons on the first word of a line. `help` is not one of them, so it reaches the last `else` and comes back as "unknown command 'help'". A person at a prompt who feeds lines to the driver gets nothing from that message except that the guess was wrong.

What a command expects is also spread over the branches. Four of them spell their arguments inside an error text: `remote` and `set` both say KEY JSON-VALUE, `until` says PATH JSON-VALUE SECONDS and `screenshot` says FILE. The only way to see those words today is to type the command with too few arguments and read the refusal.

The quickest answer would be one long string literal printed by a new `help` branch. I do not want that, because nothing would tie the string to the chain of branches. The next command added would work without appearing in the string, and nobody would notice. The request asks for a list that cannot fall behind, so the list has to take part in running a line.

So I put the commands in a table, `kCommands`, where each entry has a name, its argument words and a one-line summary. `Execute` looks the first word up there before it tries any branch. A word that has no entry is refused on the spot. If somebody writes a new branch and forgets the entry, the new command fails the first time it is tried, which is hard to overlook.

The opposite slip is an entry without a branch. That line passes the lookup and then falls through to the last `else`, so I keep that `else` with its present text and give it a comment that says when it is reached. Such a command would be printed by `help` and still be refused, but the refusal is an error and not a silent success.

Another route is a table of handlers, with a function pointer or a lambda for each command and no chain at all. That would make both slips impossible. It would also move the body of every command, and the branches share helpers that capture the line, its words and its number. The gain over the lookup is small for that much movement, so I leave the branches where they are.

The error for an unknown word must not change, since scripts and tests may compare it. The lookup uses the same expression as the last `else`, with the same `cmd` and the same line number. Take the line `hlep`. Under the present lines it walks through the whole chain and gives "unknown command 'hlep'". Under the new lines `FindCommand` returns null and the same text comes from the lookup. Between the two points the code only defines helpers, as far as an unknown word is concerned, so no side effect is gained or lost.

The lookup has to come after the test for blank and comment lines, because those return true without being commands. It sits directly behind `argc`, where `words` is already known to be non-empty and `cmd` is bound. A line such as `# help` therefore still returns true and never reaches the table.

With the argument words in the table, the four branches that spell them out should read them from there. Otherwise `help` and the errors could disagree about the same command. A small lambda, `tooFew`, builds the message from `cmd` and the entry. For `set name`, `argc` is 1, which is below 2, and the present line gives "'set' takes KEY JSON-VALUE". The new line joins "'set' takes " and the entry's "KEY JSON-VALUE", which is the same text. The conditions stay as they are: fewer than 2 for `remote` and `set`, fewer than 3 for `until` and fewer than 1 for `screenshot`.

I do not route other argument errors through the table. The entries for `down`, `up` and `tap` put X Y in brackets to show that the pair is optional, and `autoplay` and `ad` show their two choices with a bar between them. That notation suits a listing, but it would probably alter the wording of the errors those commands give now, and the wording has to stay.

For the output, `HelpText` first finds the longest usage and then pads every usage to that width plus two blanks, so the summaries form one column. The longest is "until PATH JSON-VALUE SECONDS" with 29 characters, so the summaries start after 31. "wait SECONDS" has 12 characters and gets 19 blanks. Measuring the width in code means that a longer command added later moves the column by itself. The subtraction cannot go below zero, because `width` is at least the size of every usage.

Below the list come two notes that no single entry can carry: blank lines and lines starting with '#' are skipped, and a string given as JSON-VALUE needs its double quotes. The second matters because `set name abc` looks right to somebody who has just read KEY JSON-VALUE. I leave the numeric limits out of the summaries. They would be another copy of the constants above the table, and a copy in prose is the kind that goes stale.

The branch itself calls `expectArgs(0)`, so `help me` fails and prints nothing, while `help` writes the text to `m_out` and flushes it, so that a reader at the other end of a pipe gets it at once. It touches neither the application nor its frames, which means that a `help` line in the middle of a script does not shift the timing of the lines after it. A program that reads `m_out` as JSON sees the plain text only if its own script asks for it. The class comment in the header mentions only `state` as printing to `out`, so its wording could be widened separately.

A test should run `help` and expect true, then look in the output for each command name and for "until PATH JSON-VALUE SECONDS". `help me` should be false and leave the output empty. It is also worth pinning the unknown-command text for a misspelt word, and the four messages for too few arguments, because those now come from the table. Finally, running each listed name and checking that the error never contains "unknown command" would catch an entry without a branch, which is the one slip that the lookup cannot catch.

@@ -30,6 +30,76 @@
 constexpr double kMaxSeconds = 1e6;
 // Must stay within the range of int, since `frames` casts the checked count to one.
 constexpr long long kMaxFrames = 100'000'000;
+
+/// One command as `help` lists it.
+struct CommandInfo {
+  const char* name;
+  /// The argument words, optional ones in brackets; empty when the command takes none.
+  const char* arguments;
+  const char* summary;
+};
+
+/// The commands, in the order `help` prints them. Execute refuses a word that has no entry here, so
+/// a new branch cannot run until it is listed. Some errors quote `arguments` as it stands.
+constexpr CommandInfo kCommands[] = {
+    {"help", "", "print this list"},
+    {"wait", "SECONDS", "let SECONDS pass"},
+    {"frames", "COUNT", "run COUNT frames"},
+    {"down", "[X Y]", "press the pointer at X Y, or at the centre of the screen"},
+    {"up", "[X Y]", "release the pointer at X Y, or at the centre of the screen"},
+    {"tap", "[X Y]", "press and release the pointer, with a frame run after each"},
+    {"click", "PATH", "click the control at an object path, then run a frame"},
+    {"show", "WINDOW", "show a window, given by its class name"},
+    {"hide", "WINDOW", "hide a window, given by its class name"},
+    {"state", "", "print the state of the game as one line of JSON"},
+    {"until", "PATH JSON-VALUE SECONDS",
+     "run frames until the state holds the value at a dotted path; fail after SECONDS"},
+    {"screenshot", "FILE", "write the current frame to FILE as a PNG; needs a game window"},
+    {"set", "KEY JSON-VALUE", "write a number or a string to a key of the store"},
+    {"remote", "KEY JSON-VALUE", "deliver a remote setting as the server would"},
+    {"clock", "SECONDS", "move the trusted clock by SECONDS"},
+    {"restart", "", "start the next run, then run a frame"},
+    {"autoplay", "on|off", "switch self-play on or off"},
+    {"ad", "finish|close",
+     "end the video on screen with its reward or early without, then run a frame"},
+    {"pause", "", "pause the application"},
+    {"resume", "", "resume the application"},
+    {"quit", "", "quit the application, which ends the script"},
+};
+
+/// The entry of the command `name`, or null when there is no such command.
+const CommandInfo* FindCommand(const std::string& name) {
+  for (const CommandInfo& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+/// The command as it is typed: "set KEY JSON-VALUE", or the bare name when it takes no arguments.
+std::string UsageOf(const CommandInfo& command) {
+  std::string usage = command.name;
+  if (command.arguments[0] != '\0') usage += std::string(" ") + command.arguments;
+  return usage;
+}
+
+/// What `help` prints: a line for each command, with the summaries in one column, then the notes
+/// that belong to no single command.
+std::string HelpText() {
+  std::size_t width = 0;
+  for (const CommandInfo& command : kCommands) {
+    const std::size_t size = UsageOf(command).size();
+    if (size > width) width = size;
+  }
+  std::string text;
+  for (const CommandInfo& command : kCommands) {
+    const std::string usage = UsageOf(command);
+    // Never negative: `width` is the size of the longest usage.
+    text += usage + std::string(width + 2 - usage.size(), ' ') + command.summary + '\n';
+  }
+  text += "\nBlank lines and lines starting with '#' are skipped.\n";
+  text += "A string given as JSON-VALUE needs its double quotes.\n";
+  return text;
+}
 
 // Splits on any whitespace, so repeated blanks and the '\r' of a CRLF line give no words, and no
 // word is ever empty.
@@ -139,6 +209,12 @@
   if (words.empty() || words[0][0] == '#') return true;
   const std::string& cmd = words[0];
   const std::size_t argc = words.size() - 1;
+  // Looked up before any branch is tried, which keeps the list that `help` prints complete.
+  const CommandInfo* command = FindCommand(cmd);
+  if (!command) return Fail(lineNumber, "unknown command '" + cmd + "'");
+
+  // The error of a command that got too few arguments, worded as `help` lists them.
+  auto tooFew = [&] { return Fail(lineNumber, "'" + cmd + "' takes " + command->arguments); };
 
   // Sets the error itself, so callers only return false. It has to run before words[1] is read,
   // which would otherwise reach past the end of the vector.
@@ -216,7 +292,7 @@
     if (!expectArgs(0)) return false;
     m_app.Quit();
   } else if (cmd == "remote") {
-    if (argc < 2) return Fail(lineNumber, "'remote' takes KEY JSON-VALUE");
+    if (argc < 2) return tooFew();
     std::string why;
     // Everything after the key is the value, so `remote key {"a": 1}` passes the whole object on.
     // A value that cannot be parsed comes back as discarded, with the reason in `why`.
@@ -236,7 +312,7 @@
     }
     if (!m_app.SetAutoPlay(words[1] == "on")) return Fail(lineNumber, "there is no run loop");
   } else if (cmd == "set") {
-    if (argc < 2) return Fail(lineNumber, "'set' takes KEY JSON-VALUE");
+    if (argc < 2) return tooFew();
     std::string why;
     const nlohmann::json value = ParseBoundedJson(RestAfterWords(line, 2), why);
     // A JSON string needs its quotes: `set name "abc"` passes, while `set name abc` is refused
@@ -248,7 +324,7 @@
       return Fail(lineNumber, "'set' value for '" + words[1] + "' is out of range or of the wrong kind");
     }
   } else if (cmd == "until") {
-    if (argc < 3) return Fail(lineNumber, "'until' takes PATH JSON-VALUE SECONDS");
+    if (argc < 3) return tooFew();
     double seconds = 0;
     if (!ParseNumber(words.back(), seconds) || seconds < 0 || seconds > kMaxSeconds) {
       return Fail(lineNumber, "'until' needs a number of seconds from 0 to 1e6, got '" + words.back() + "'");
@@ -302,7 +378,7 @@
     // The click's consequences settle in the next frame, as after a real tap.
     m_app.RunFrames(1);
   } else if (cmd == "screenshot") {
-    if (argc < 1) return Fail(lineNumber, "'screenshot' takes FILE");
+    if (argc < 1) return tooFew();
     std::string error;
     // The rest of the line is the file name, so it may contain spaces.
     if (!m_app.Screenshot(RestAfterWords(line, 1), error)) return Fail(lineNumber, error);
@@ -317,7 +393,11 @@
       return Fail(lineNumber, "no video is on screen");
     }
     m_app.RunFrames(1);
+  } else if (cmd == "help") {
+    if (!expectArgs(0)) return false;
+    m_out << HelpText() << std::flush;
   } else {
+    // Reached only by a command that is listed in kCommands but has no branch above.
     return Fail(lineNumber, "unknown command '" + cmd + "'");
   }
   return true;
